`ScriptedDialogs::open` spells out the log entry of an open dialog twice, once for the real provider and once for queued answers, so the two can drift apart. Define the entry's shape in one place. Logged entries must stay exactly as they are, because tests read them back.

`open` has two paths, and each one appends its own object literal to `requests_`. Both literals have the same four keys in the same order: `kind`, `title`, `filters` and `answer`. The first three values are built by identical expressions, and only `answer` differs. It is the string "native" when `real_open_` is set, and `answer_json(chosen)` otherwise. A key added to one literal and forgotten in the other would make the log depend on who answers the dialog, although the request itself is the same.

I want a small free function, `open_record`, which takes the request and the value for `answer` and returns the whole object. It fits next to `answer_json`, since it is also a pure conversion to JSON and needs no member of `ScriptedDialogs`, so the class declaration stays as it is. Another way is to compute the answer first and push once, but then `open` has to test `real_open_` twice: once to avoid taking a queued answer, and again to decide whether to forward the call. Keeping the early return is easier to follow. A save dialog's entry probably carries more than these keys, because `SaveDialogRequest` also has a `proposed_name`, so I leave saving out of this.

The results do not change. For a request titled "Open" with no real provider and "/tmp/a.pdf" queued, the present code logs kind "open", title "Open", the filters and answer "/tmp/a.pdf"; `open_record` builds the same object. If the user cancels, `answer_json` gives null, and null goes through the `Json` parameter unchanged. With a real provider, the answer is still "native".

Two kinds of order matter. `Json` is an ordered type, so `open_record` has to list the keys in the present sequence. The entry must also still be appended before the call to `real_open_->open`, and before the answer is posted to the main loop. A test should pin down the full entry for a path, a cancelled dialog and a native dialog, including the order of the keys.

@@ -25,6 +25,15 @@
 // dialog is logged as null.
 Json answer_json(const std::optional<std::string>& answer) {
   return answer ? Json(to_page_path(*answer)) : Json(nullptr);
+}
+
+// The log entry of an open dialog. It has the same shape whoever answers the dialog; `answer` is
+// "native" for a real dialog, otherwise what answer_json gives.
+Json open_record(const OpenDialogRequest& request, const Json& answer) {
+  return {{"kind", "open"},
+          {"title", request.title},
+          {"filters", filters_json(request.filters)},
+          {"answer", answer}};
 }
 
 // A test names files as the page does (page_path.h), so that it can name a file whose name is
@@ -78,14 +87,12 @@
   // Queued answers stay untouched here. The log says "native" in place of a path because the real
   // dialog has not been answered yet.
   if (real_open_) {
-    requests_.push_back({{"kind", "open"}, {"title", request.title},
-                         {"filters", filters_json(request.filters)}, {"answer", "native"}});
+    requests_.push_back(open_record(request, "native"));
     return real_open_->open(request, std::move(answer));
   }
   // An open dialog has no choices, so picks queued with the path are dropped.
   auto chosen = next_answer().path;
-  requests_.push_back({{"kind", "open"}, {"title", request.title},
-                       {"filters", filters_json(request.filters)}, {"answer", answer_json(chosen)}});
+  requests_.push_back(open_record(request, answer_json(chosen)));
   // Posted, so that open() returns before its caller hears the answer, as with a dialog that waits
   // for a user.
   post_to_main([answer = std::move(answer), chosen] { answer(chosen); });
